The device emulator can send back only one fixed text, and it sends that text after every command line. A program or test that asks the device different questions, such as an identification and then a status, therefore gets the same reply to all of them.

Add a repeatable `--answer-to COMMAND TEXT` option that gives a particular command its own reply, with the same escapes as `--answer`. An empty TEXT should leave that command unanswered. Other commands should keep getting the `--answer` text, if there is one. A COMMAND that is really a start, tone or end line should be refused with a usage error. The help text and the opening comment should describe the option.

The emulator holds its reply in a single `std::optional<QByteArray> answer`. In the read loop, each decoded event is printed, and if `answer` is set and the event's kind is `Command`, the whole of `*answer` goes to `master`. The content of the command plays no part in that decision. That is enough for a program that only wants some acknowledgement, but a real device presumably says different things to different commands. Code that parses a specific reply therefore cannot be exercised properly.

Take a run with `--answer 'OK\r\n'` where the program sends `AT` and then `AT+VER`. Today both lines get `OK` followed by CR LF. If `--answer-to AT+VER '1.2\r\n'` is added to that command line today, the option falls into the final `else`, and the emulator stops with "unknown or incomplete option --answer-to". With the new behaviour `AT` still gets `OK`, while `AT+VER` gets `1.2` with the same two bytes after it.

I keep `--answer` exactly as it is and make it the fallback, so existing invocations send what they send now. The alternative is to overload `--answer` with something like `COMMAND=TEXT`, but an equals sign can legitimately occur in a reply or in a command, so such a value would be ambiguous. Two separate arguments avoid inventing a separator and its escaping. The option can be repeated, because one special command is rarely enough for a scripted conversation.

The specific replies fit a `QHash<QByteArray, QByteArray>` keyed by the command bytes. `LineDecoder::Event` already carries `line`, the bytes before the line end, so the lookup needs no further parsing. The comparison is exact, which means that `at` and `AT` are different commands. I prefer that to guessing at case rules, because the tool is meant to show and react to precisely what was sent. Giving the same COMMAND twice simply keeps the last TEXT, since `insert` replaces the value, and the opening comment should say so.

Both arguments go through `unescape`, as the `--answer` value does, so a command with a control byte in it can be written as well. A bad backslash in either argument gives a usage error worded like the existing one but naming the new option. An empty TEXT has a useful meaning: the command is found in the hash, so the fallback is not used, and `writeAll` has no bytes to write. That lets a test check how the program copes with a device that ignores one command while it answers the others.

One mistake deserves an explicit refusal. Only `Command` events are answered, so a COMMAND such as `e\x00`, which `LineDecoder` treats as a start line, could never match anything. Accepting it would leave the user wondering why no reply comes. `LineDecoder::decode` is public and static and returns the kind for a given line, so I can check this while reading the options and stop with a message that gives the reason.

The option needs two values, so its condition is `i + 2 < argc` and not the existing `hasValue`, which guarantees only one. With `--answer-to AT` at the end of the command line, the condition fails and the existing "unknown or incomplete option" message appears, which is accurate. The synopsis in the opening comment and the usage text must both change, and the sentence saying that `--answer` follows every command line has to be qualified. The printed event lines stay as they are, because `say(event.describe())` still runs first for every event.

A test should start the emulator with both options and check that the named command gets its own bytes and an unnamed one gets the `--answer` text. It should also check that an empty TEXT produces no bytes, and that a named command is answered when `--answer` is absent. Finally, it should pin down the usage errors for a bad escape, for a missing TEXT and for a COMMAND like `e\x00`.

@@ -1,6 +1,6 @@
 // device-emulator: plays the serial device for people without the hardware, and for tests.
 //
-//   device-emulator --com N [--ports-dir DIR] [--answer TEXT]
+//   device-emulator --com N [--ports-dir DIR] [--answer TEXT] [--answer-to COMMAND TEXT]...
 //
 // Opens a pseudo-terminal pair and registers its device end as COM<N> in the ports folder
 // (by default $XDG_CONFIG_HOME/piano/ports), where the piano lists it. Every line the
@@ -12,9 +12,13 @@
 //   end                            an end line
 //   command "AT"                   any other line (bytes outside ASCII as \xNN)
 //
-// With --answer, TEXT is sent back after every command line; \r, \n, \t, \\ and \xNN
-// stand for those bytes (for example --answer 'OK\r\n'). Ends on SIGINT, SIGTERM or SIGHUP
-// and removes its link.
+// With --answer, TEXT is sent back after every command line that has no answer of its own.
+// --answer-to gives the command line COMMAND (compared byte for byte) its own TEXT; an
+// empty TEXT leaves that command unanswered. It can be given several times; for the same
+// COMMAND the last one counts. In COMMAND and TEXT, \r, \n, \t, \\ and \xNN stand for those
+// bytes (for example --answer 'OK\r\n' --answer-to AT+VER '1.2\r\n').
+//
+// Ends on SIGINT, SIGTERM or SIGHUP and removes its link.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QString>
 #include <cerrno>
 #include <cstdio>
@@ -54,7 +59,10 @@
     if (why) std::fprintf(stderr, "device-emulator: %s\n", why);
     std::fprintf(stderr,
                  "usage: device-emulator --com N [--ports-dir DIR] [--answer TEXT]\n"
-                 "  registers a pseudo-terminal as COM<N> and prints what arrives on it\n");
+                 "                       [--answer-to COMMAND TEXT]...\n"
+                 "  registers a pseudo-terminal as COM<N> and prints what arrives on it\n"
+                 "  --answer TEXT             send TEXT back after a command line\n"
+                 "  --answer-to COMMAND TEXT  send TEXT back after this command line instead\n");
     return 2;
 }
 
@@ -107,6 +115,7 @@
     std::optional<int> com;
     QString portsDir = PortRegistry::userPortsFolder();
     std::optional<QByteArray> answer;
+    QHash<QByteArray, QByteArray> answersTo;  // command line -> its own answer
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -123,6 +132,15 @@
         } else if (arg == "--answer" && hasValue) {
             answer = unescape(argv[++i]);
             if (!answer) return usage("--answer: a backslash must start \\r, \\n, \\t, \\\\ or \\xNN");
+        } else if (arg == "--answer-to" && i + 2 < argc) {
+            const std::optional<QByteArray> command = unescape(argv[++i]);
+            const std::optional<QByteArray> text = unescape(argv[++i]);
+            if (!command || !text)
+                return usage("--answer-to: a backslash must start \\r, \\n, \\t, \\\\ or \\xNN");
+            // Only command lines are answered, so any other line would never match.
+            if (LineDecoder::decode(*command).kind != LineDecoder::Event::Kind::Command)
+                return usage("--answer-to: COMMAND is a start, tone or end line, which gets no answer");
+            answersTo.insert(*command, *text);
         } else {
             return usage((QByteArray("unknown or incomplete option ") + arg).constData());
         }
@@ -182,7 +200,12 @@
         if (n <= 0) break;
         for (const auto& event : decoder.feed(QByteArray(buf, n))) {
             say(event.describe());
-            if (answer && event.kind == LineDecoder::Event::Kind::Command) writeAll(master, *answer);
+            if (event.kind != LineDecoder::Event::Kind::Command) continue;
+            const auto own = answersTo.constFind(event.line);
+            if (own != answersTo.constEnd())
+                writeAll(master, own.value());
+            else if (answer)
+                writeAll(master, *answer);
         }
     }
 
